The power-of-ten code rests on facts that nothing in this file enforces: how many subnormal and near-subnormal powers are listed and in what order, how far the shared tables reach, which powers convert exactly from integers, and the layout of a double. If one of these goes out of step, for example when the table's lower bound moves, the program still compiles and PowerOfTen can quietly return 0 or the wrong power. Make the build fail with a clear message when these facts no longer hold. Results at run time must stay as they are.

PowerOfTen answers from several sources: an integer table for small non-negative exponents, the list kSmallPowers for exponents below kPowerTableMin, and the shared high words for the rest. Each source is correct only while some constants agree with each other. Those constants live in different places: kSmallest, kLargest and kBaseStep are here, while kPowerTableMin, kPowerTableMax and kShortPowerMax come from the table's header. At present that agreement is stated in comments at best, and the compiler checks very little of it.

The weakest point is the declaration of kSmallPowers. Its size is written as kPowerTableMin - kSmallest, which is -291 + 323, or 32. An initializer list that is too long for that size is an error, but one that is too short is legal, and C++ fills the remaining elements with 0.0. So the explicit size looks like a check and works in one direction only.

Suppose someone loses the literal 1e-300 while reformatting the list. Today the file still compiles. PowerOfTen(-300) reads index 23, which now holds 1e-299, and PowerOfTen(-292) reads index 31, which is a filled-in 0.0. Raising kPowerTableMin to -290 does similar harm without anyone touching the list: the array grows to 33 elements, and PowerOfTen(-291) returns 0.0. Callers divide by these results and use them as range bounds, so a zero or a shifted power would turn into wrong formatted text far from its cause.

I let the array take its length from the list and compare that length with kPowerTableMin - kSmallest in a static_assert. With 1e-300 missing, the length is 31 against an expected 32, and the build stops. With kPowerTableMin at -290, it is 32 against 33, and the build stops again. With the list as it stands both sides are 32, so the array has the same size and contents as before.

The length alone does not catch two swapped entries or a mistyped exponent, so I also check the order. The first entry has to be twice the smallest subnormal, because 10^-323 is about 2.02 times that value and rounds to 2. Each later entry has to lie strictly between 9 and 11 times the one before it. The margin is needed because subnormals carry few bits: the first entries are 2, 20 and 202 units of the smallest subnormal, so the second step is 10.1 and not 10. This does not prove that the last bit of each literal is right. That still depends on the compiler's conversion of decimal literals, as it does now.

The same approach covers the neighbouring assumptions. kBaseStep may not exceed the number of entries in kPowersOfTen64, since the remainder of a division by kBaseStep indexes that table, and kBaseLows and kCorrections must reach the last power. I use at-least comparisons for those two, because a longer table does no harm. kLargest has to equal max_exponent10 of double, which is 308, and it must not lie past kPowerTableMax. Building the double from its bits also needs a 64-bit IEC 559 type with a 53-bit mantissa, so I state that too.

Two arithmetic facts deserve a check as well. The bare 18 in the integer branch is the largest exponent for which 10^k fits a signed 64-bit integer, and 5^18 is far below 2^53, so the conversion to double is exact. I give that bound a name, kIntegerPowerMax, so that the check and the branch cannot drift apart. The rule for ties relies on kShortPowerMax being the last power whose factor 5^q fits 64 bits. Repeated integer division of the largest 64-bit value by 5 decides that without overflow: it leaves a non-zero value after 27 steps and zero after 28.

I prefer static_assert to run-time checks for all of this. Every operand is a constant, so a mistake can be reported before any program runs, and PowerOfTen and TablePower gain no branch. A check in the script that writes the table would not be enough, because the literals and bounds here are written by hand. The loops need only constexpr functions, and std::size needs the iterator header. The file already depends on C++17 through the inline constexpr variables in the headers it includes.

Nothing changes at run time, so the existing tests should keep their results. If I add a test, it should cover the joins between the sources: exponents -324 and -323, -292 and -291, 18 and 19, and 308 and 309, with 0 expected at -324 and infinity at 309. The assertions themselves are best tried by hand: dropping one literal or swapping two should each stop the build with the matching message.

@@ -4,6 +4,7 @@
 #include "numeric/PowerTable.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace numlet::numeric {
@@ -14,16 +15,64 @@
 
 constexpr int kBaseStep = 20;
 
+// What TablePower indexes: 10^r for r < kBaseStep, a low word for every
+// base, and two bits of correction for every power, 32 to a word.
+static_assert(kBaseStep <= static_cast<int>(std::size(kPowersOfTen64)),
+              "a power between two bases needs 10^r in 64 bits");
+static_assert(kPowerTableSize <= kBaseStep * static_cast<int>(std::size(kBaseLows)),
+              "the base powers do not reach the table's end");
+static_assert(kPowerTableSize <= 32 * static_cast<int>(std::size(kCorrections)),
+              "the corrections do not reach the table's end");
+
 constexpr int kSmallest = -323;
 constexpr int kLargest = 308;
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "PowerOfTen puts doubles together from the bits of IEC 559 binary64");
+static_assert(kLargest == std::numeric_limits<double>::max_exponent10 && kLargest <= kPowerTableMax,
+              "the table must reach the largest power of ten that a double holds");
+
+// The last power converted from an integer: 10^k fits std::int64_t, and
+// 5^k fits a double's 53 bits.
+constexpr int kIntegerPowerMax = 18;
+static_assert(kPowersOfTen64[kIntegerPowerMax] < std::uint64_t{1} << 63 &&
+                  kPowersOfTen64[kIntegerPowerMax] >> kIntegerPowerMax < std::uint64_t{1} << 53,
+              "the integer powers must convert exactly");
+
 // 10^k below the table, k from -323 to -292, each the double nearest to it.
-constexpr double kSmallPowers[kPowerTableMin - kSmallest] = {
+// The list sets the length, so that a missing entry is not filled with 0.
+constexpr double kSmallPowers[] = {
     1e-323, 1e-322, 1e-321, 1e-320, 1e-319, 1e-318, 1e-317, 1e-316,
     1e-315, 1e-314, 1e-313, 1e-312, 1e-311, 1e-310, 1e-309, 1e-308,
     1e-307, 1e-306, 1e-305, 1e-304, 1e-303, 1e-302, 1e-301, 1e-300,
     1e-299, 1e-298, 1e-297, 1e-296, 1e-295, 1e-294, 1e-293, 1e-292,
 };
+static_assert(static_cast<int>(std::size(kSmallPowers)) == kPowerTableMin - kSmallest,
+              "the small powers must end where the table begins");
+
+// Whether the list starts at 10^-323, which rounds to twice the smallest
+// subnormal, and goes up by tens (roughly: subnormals have few bits).
+constexpr bool SmallPowersInOrder()
+{
+    if (kSmallPowers[0] != 2 * std::numeric_limits<double>::denorm_min()) return false;
+    for (std::size_t i = 1; i < std::size(kSmallPowers); ++i) {
+        const double before = kSmallPowers[i - 1];
+        if (kSmallPowers[i] <= 9 * before || kSmallPowers[i] >= 11 * before) return false;
+    }
+    return true;
+}
+static_assert(SmallPowersInOrder(), "a small power is wrong or out of place");
+
+// Whether 5^n is below 2^64.
+constexpr bool FivePowerFits(int n)
+{
+    std::uint64_t rest = ~std::uint64_t{0};
+    for (int i = 0; i < n; ++i) rest /= 5;
+    return rest != 0;
+}
+static_assert(FivePowerFits(kShortPowerMax) && !FivePowerFits(kShortPowerMax + 1),
+              "PowerOfTen's ties need the last power with a zero low word");
 
 } // namespace
 
@@ -52,7 +101,8 @@
     if (k < kSmallest) return 0.0;
     if (k > kLargest) return std::numeric_limits<double>::infinity();
     // Exact integers, converted exactly.
-    if (k >= 0 && k <= 18) return static_cast<double>(static_cast<std::int64_t>(kPowersOfTen64[k]));
+    if (k >= 0 && k <= kIntegerPowerMax)
+        return static_cast<double>(static_cast<std::int64_t>(kPowersOfTen64[k]));
     if (k < kPowerTableMin) return kSmallPowers[k - kSmallest];
     // The high word H, rounded to 53 bits. P exceeds the scaled 10^k by
     // less than one, so where P's low word is non-zero, the scaled 10^k
